The settings file can be edited by hand or by another program while the player is running. When a setting is next stored, those outside edits are loaded along with it, but only the key being stored is announced through SettingsEvents::changed. The other keys then read back with new values, while listeners go on acting on the old ones.

Please announce the keys whose values changed this way too, including keys that appeared or disappeared. This should also happen when reading a missing boolean stores its default. Writing an unchanged value, or storing a default, should still not announce the key itself.

The cause is in what sync() does. Settings::sync() calls QSettings::sync(), which is documented to work in both directions: it writes unsaved values to permanent storage and reloads whatever another application has changed there in the meantime. The present code treats it as a write only. After it returns, the in-memory store may differ from its earlier state in more keys than the one the caller passed.

setString() and setBool() both decide whether to emit before they store anything. Each compares the old value of its own key with the new one, keeps the answer in changed, calls setValue() and sync(), and emits for that key after the lock is released. Nothing looks at other keys. boolValue() also writes and syncs when a key is absent, and it returns defaultValue without emitting anything.

Take a store that holds "720" under video/quality and true under count_video. Someone changes count_video to false in the file with a text editor, and then the program calls setString("video/quality", "1080"). Under the present lines changed is emitted once, for video/quality. The next boolValue("count_video", true) returns false, yet no listener is told that this key has moved.

I need to know which keys the sync altered, so I compare the store before and after it. storedTexts() collects every key with its value as text, and keysChangedOutside() returns the keys whose text differs, the keys that are new and the keys that are gone. In the example, count_video goes from "true" to "false", so the new lines emit changed for video/quality first and for count_video second.

The comparison uses text rather than the raw variants on purpose. A boolean stored with setBool() is held in memory as a bool, but the same value read back from an INI file arrives as the string "true". Comparing the variants directly would rest on how Qt compares a bool with a string, while toString() gives "true" for both. It is also the form that stringValue() hands to callers, so a difference in text is a difference that a string reader would notice.

The key being written has to stay out of this comparison. setBool() compares its own key with toBool(), so a stored "1" counts as true and setBool(key, true) emits nothing, although the text goes from "1" to "true". If the new comparison judged that key as well, it would announce a change where the present code is silent. I therefore pass the written key to keysChangedOutside(), which skips it, and leave the two existing changed expressions as they are.

The same exclusion keeps boolValue() quiet about its default. With auto_sleep absent, boolValue("auto_sleep", true) stores true, returns true and emits nothing for auto_sleep, both today and afterwards. If the sync inside that call also loads an outside edit to count_video, count_video is now announced. A read can therefore emit, but only when the key was absent and the sync brought in a foreign change. When the key is present, boolValue() still returns its stored value at once, without taking any snapshot.

The lock matters here. m_mutex is a plain std::mutex, and a listener is expected to read values back, so emitting while it is held would deadlock on the same thread. Each writer gathers the keys into a local list inside the locked block and calls announce() after the block ends. boolValue() needs an inner scope for this, because at present its lock lasts until the function returns. Listeners can safely call back into the store from either signal.

I considered watching the file with QFileSystemWatcher, which would report an edit as soon as it is saved. That needs an object with a lifetime and a thread with an event loop, and QSettings replaces the file when it writes, so the watch would have to be set up again after each write. It would also change when values are reloaded, whereas the gap here is that values already reloaded go unannounced. Comparing around the existing sync closes that gap without new state in the class. Qt may also run a sync of its own from the event loop shortly after a setValue(), and an edit that lands in that short interval could be taken in there instead. I accept that.

The cost is two passes over all keys for each write. This is a preferences file, so the number of keys is probably small, and each of these calls already writes to disk, which should outweigh building two maps. If the sync cannot reach the file, I expect the two snapshots to agree apart from the written key, so nothing extra is announced.

A test should open a store on a temporary file, put two keys in it, rewrite the file through QFile with one value altered, and then call setString() on the other key. It should expect changed for both keys, with the written one first. Using QFile matters, because two QSettings objects on the same path within one process probably share their cached data, and the edit would then not look foreign. The altered value should have a different length, so that detection does not depend on the resolution of the file's timestamp.

Further cases should cover a key added to the file, a key deleted from it, and an absent boolean read through boolValue() after an outside edit, where the foreign key is announced and the defaulted one is not. One more should pin the quiet path: storing the same value twice with no outside edit emits nothing the second time. The descriptive comments on the store and on sync() also need to mention the reload, since they speak only of writing today.

@@ -3,7 +3,8 @@
  * process-wide instance on first use under sharedMutex, and every read or write of an instance
  * holds that instance's m_mutex. Each write is synced to disk at once and the file is reset to
  * owner read/write. A write that changes the stored value then emits SettingsEvents::changed,
- * after the lock is released.
+ * after the lock is released. The sync also loads what was written to the file from outside since
+ * the last one, and changed is emitted for the keys that this altered too.
  */
 #include "core/Settings.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 std::mutex sharedMutex;
 std::unique_ptr<Settings> sharedSettings;
 QString sharedPath;
+
+using StoredTexts = QMap<QString, QString>;
+
+// Every stored value as text: a boolean set here is a bool in memory but a string once it is read
+// back from the file, and both give the same text.
+StoredTexts storedTexts(const QSettings &settings)
+{
+    StoredTexts texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, settings.value(key).toString());
+    return texts;
+}
+
+// The keys that a sync altered, added or dropped because the file was edited from outside.
+// `writtenKey` is left out: its writer decides by itself whether it changed.
+QStringList keysChangedOutside(const StoredTexts &before, const StoredTexts &after, const QString &writtenKey)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool same = before.contains(it.key()) && before.value(it.key()) == it.value();
+        if (!same && it.key() != writtenKey)
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && it.key() != writtenKey)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Call without the instance's lock: a listener reads the new values back.
+void announce(const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT SettingsEvents::shared().changed(key);
+}
 
 } // namespace
 
@@ -70,13 +110,19 @@
 
 bool Settings::boolValue(const QString &key, bool defaultValue)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_settings->contains(key)) {
+    QStringList outside;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_settings->contains(key))
+            return m_settings->value(key).toBool();
+        const StoredTexts before = storedTexts(*m_settings);
         m_settings->setValue(key, defaultValue);
         sync();
-        return defaultValue;
+        outside = keysChangedOutside(before, storedTexts(*m_settings), key);
     }
-    return m_settings->value(key).toBool();
+    // Storing the default is not announced, only what the sync brought in.
+    announce(outside);
+    return defaultValue;
 }
 
 bool Settings::contains(const QString &key)
@@ -94,30 +140,38 @@
 void Settings::setString(const QString &key, const QString &value)
 {
     bool changed = false;
+    QStringList outside;
     {
         std::lock_guard lock(m_mutex);
+        const StoredTexts before = storedTexts(*m_settings);
         // Compared before setValue, so writing the value already stored emits nothing; an absent
         // key always counts as a change.
         changed = !m_settings->contains(key) || m_settings->value(key).toString() != value;
         m_settings->setValue(key, value);
         sync();
+        outside = keysChangedOutside(before, storedTexts(*m_settings), key);
     }
     // Outside the lock: a listener reads the new value back.
     if (changed)
         Q_EMIT SettingsEvents::shared().changed(key);
+    announce(outside);
 }
 
 void Settings::setBool(const QString &key, bool value)
 {
     bool changed = false;
+    QStringList outside;
     {
         std::lock_guard lock(m_mutex);
+        const StoredTexts before = storedTexts(*m_settings);
         changed = !m_settings->contains(key) || m_settings->value(key).toBool() != value;
         m_settings->setValue(key, value);
         sync();
+        outside = keysChangedOutside(before, storedTexts(*m_settings), key);
     }
     if (changed)
         Q_EMIT SettingsEvents::shared().changed(key);
+    announce(outside);
 }
 
 SettingsEvents &SettingsEvents::shared()
@@ -128,6 +182,7 @@
 
 void Settings::sync()
 {
+    // Writes the pending values and loads any that were changed in the file from outside.
     m_settings->sync();
     // QSettings rewrites the file through a temporary one; keep the result owner-only whatever the umask.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
